The press and move routing tests let errors through. The double-click check in the press test cannot fail for any handler name in use, the press rows ignore the image point, and the move rows check only x. These tests should catch a stray double click and a wrong coordinate, because the editing tools depend on both.

In the press test, the loop over s_calls compares c.name.find("doubleclick") with 0u. The handler names carry a prefix such as zo_spot_, so the word is never found at position 0 and the check always passes. Suppose a row expects zo_spot_mouseclick but the window routes zo_spot_doubleclick first and zo_spot_mouseclick second. The comparison with last() passes, because last() looks only at the final call, and find returns 8 for the first call, which also differs from 0. With the new lines, the first call contains the word but differs from r.handler, so the row fails.

I do not simply require that the word is absent, because rows that expect a double click handler would then fail. A double press may also reach the single click handler first, so I do not demand that every call equals r.handler either. The rule is that a double click handler may be called only if it is the one the row names. This is at least as strict as the present check in every row.

The coordinates have a similar gap. The press is made at 50, 40, but the loop never looks at the recorded point. The image is at zoom 1 here, so each call should carry x 50 and y 40, whichever handler receives it. In the move test the pointer goes to 31, 21 and only x is compared, with 15. A handler that received the unscaled y of 21 would pass today. At zoom 2, 21 becomes 10.5 and is cut to 10, so the new check expects 10 and rejects 21.

Rows with an empty handler need no special case. In the press test the loop has nothing to visit when no call is recorded, and in the move test the s_calls.empty() condition already guards the point checks. The comment in the move test explains only the x value, so it has to cover y as well. I append the handler name to the press point checks, so that a failure tells which call carried the wrong point.

@@ -167,8 +167,16 @@
         s_calls.clear();
         ndtest_click(area, {50, 40}, r.button, 0, r.dbl);
         EXPECT_EQ(last(), r.handler);
-        for (const Call& c : s_calls)
-            EXPECT_NE(c.name.find("doubleclick"), 0u);
+        // last() sees the final call only. No call before it may go to a double click handler
+        // other than the row's own, and each call carries the point pressed, which zoom 1 leaves
+        // as it is.
+        for (const Call& c : s_calls) {
+            if (c.name.find("doubleclick") != std::string::npos) {
+                EXPECT_EQ(c.name, r.handler);
+            }
+            EXPECT_EQ(c.x, 50) << c.name;
+            EXPECT_EQ(c.y, 40) << c.name;
+        }
     }
     // outside the image nothing is routed; neither without an image
     info->zo_state = 0;
@@ -201,9 +209,10 @@
         ndtest_move(area, {31, 21});
         EXPECT_EQ(last(), r.handler);
         // The colony row in state 0 records no call, so there is no point to check. For the
-        // others, 31 at zoom 2 is 15.5, cut to 15.
+        // others, 31 at zoom 2 is 15.5, cut to 15, and 21 is 10.5, cut to 10.
         if (!s_calls.empty()) {
             EXPECT_EQ(s_calls.back().x, 15);
+            EXPECT_EQ(s_calls.back().y, 10);
         }
     }
 }
